The tests for building and side orders repeat themselves, which makes them awkward to extend. Queued records are read by hand-counted index, in two tests well after the commands that filled them. Parameters are compared one line at a time, clearing the queues and choosing the game type is written out three times, and the world set-up works on a bare number table through `c[0]` and `c[1]`. Please remove this repetition so that each order's expectations stand beside the command that issues it. Every value checked today must still be checked, and the tested program stays untouched.

I start with what makes these tests hard to extend. The checks themselves are sound. The trouble is that an expectation and the command it belongs to are connected only by a number that the reader has to count. In `ParametersLandWhereTheExecutorReadsThem`, four commands are issued in a row, `gOrderCount` is asserted to be 4, and then `gOrderQueue[0]` to `gOrderQueue[3]` are examined. A comment has to explain that the index names the command.

The side order test has the same weakness in a milder form. `UnitCmdSetFlag` and `UnitCmdClearFlag` are both issued before record 0 is read, so the checks on code 52 follow the call that produces code 53. Records 2 and 3 are then read after their own commands, again by a counted index. Inserting a command near the top means renumbering every read below it, and a missed one compares the wrong record.

Two smaller repetitions sit around this. Parameters are compared with one `EXPECT_EQ(gOrderQueue[n].params[m], v)` per value, so most of each line is the path to the value. The pair `OrderQueuesClear()` and an assignment to `gGameType` appears in the world set-up, before the solo part and before the network part. The pair belongs together, because a count checked after a change of game type means something only if the queue starts empty.

The set-up loop is the last awkward spot. `classes` is an `int[4][2]`, so `c[0]` is a building type and `c[1]` its class, which the reader learns only from how they are used. `gBuildingTypes[c[0]]` is written three times, `c[0]` needs a cast to `uint16_t`, and 500.0 appears once as the maximum and once as the current hit points, although the point is that the building is undamaged.

For the records I want one small function, `NewestOrder(count)`. The caller states how many orders the queue holds after the command just issued; the function checks that against `gOrderCount` and returns the record at `count - 1`. The expectations can then follow the command directly. The number does not vanish, but it becomes a checked statement instead of an unchecked index.

I consider returning `gOrderQueue[gOrderCount - 1]` with no argument, which would remove the number entirely. That has a bad failure mode: if a command queues nothing, the function silently hands back the previous command's record, and with an empty queue it reads index -1. With an explicit count, the index comes from the test and stays inside the array, whose size `ORDER_QUEUE_MAX` is 300, and a missing order fails the count check.

I also consider using the commands' return values as the position, since `IssueOrder` is documented to return the new count or 0. The side order test only requires its results to be greater than 0, though, and the parameter test ignores them. Making the tests depend on the exact value would add a requirement that nobody asks for, so I keep the existing `ASSERT_GT` and `EXPECT_GT` checks as they are and take the position from the queue.

Parameters get `ExpectParams`, which takes a record and a list of place and value pairs. It runs one `EXPECT_EQ` per pair, so a wrong first value does not hide the second. Because a failure inside it is reported at its own line and not at the caller's, the message carries the record's `codeA` and the parameter place. A table of lambdas would be the other option, but four commands in sequence read more plainly as four calls, and the sequence itself stays as it is.

A concrete case is `BuildingCmdTransitLoadResource(1, PORT, 4, 250)`. Today its record is `gOrderQueue[2]`, checked for `params[3] == 4` and `params[2] == 250` after a fourth command has also run. In the new form, `NewestOrder(3)` checks that the count is 3, returns that same `gOrderQueue[2]`, and the pairs `{3, 4}` and `{2, 250}` compare the same two places with the same two values.

If that command queued nothing, today's assertion would report 3 orders where 4 are expected and stop, without saying which of the four is missing. With the count taken after each command, the first failure is 2 against 3, which points at the third command. Later counts would fail as well, because the queue stays one short, but the first failure is the useful one.

This does change how the parameter test behaves on failure: the `ASSERT_EQ` on 4 ends the test at once, while a count check in a function that returns a value has to be an `EXPECT_EQ`, so the test goes on. It still fails, and going on is harmless since the reads stay within the array. The final requirement of 4 orders is kept by `NewestOrder(4)`, and the counts of 1, 2 and 3 before it come on top.

In the side order test the intermediate counts are new as well, so I check that they follow from what is already expected. Today's reads place the four commands in records 0 to 3, and the solo part requires two commands to leave a count of 2. Each command therefore adds one record, and the counts 1 to 4 agree with that. The returned reference points into the global queue, so `set` and `destroy` remain valid while further commands are added.

For the set-up I give the rows named members, `type` and `typeClass`, with the widths of the fields they fill, so the cast goes away. A reference to the building type replaces the repeated lookups, and the hit points are copied from `maxHitPoints`. For `FACTORY` the results are unchanged: type 4, class 7, and 500.0 for both the maximum and the current value. The `memset` stays, because the type table has to be blank before the two fields are set.

The game type and the queues go into `SwitchGame`, called by the set-up with `GAME_CAMPAIGN` and by the side order test with `GAME_NET_SOLO` and `GAME_NET`. Clearing comes first in it, as in all three present places. What has to hold afterwards is simple: the same commands run in the same order and every compared value is still compared, including the refusals in a network game. The one new include is `<initializer_list>`, for the parameter pairs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "defs/buildings.h"
 #include "defs/units.h"
@@ -25,6 +26,37 @@
 // that type.
 enum { FACTORY = 4, STORE = 5, PORT = 6, BASE = 7 };
 
+// Changes the game type and starts it with empty queues, so that a count taken afterwards covers
+// only the commands issued under that type.
+void SwitchGame(int32_t gameType)
+{
+    OrderQueuesClear();
+    gGameType = gameType;
+}
+
+// The record of the command issued last. The caller states how many orders the queue holds by
+// then, so a command that queued nothing is noticed instead of the record before it being read.
+const OrderRecord& NewestOrder(int count)
+{
+    EXPECT_EQ(gOrderCount, count);
+    return gOrderQueue[count - 1];
+}
+
+// A place in OrderRecord::params and the value expected there.
+struct ParamValue {
+    int place;
+    int32_t value;
+};
+
+// The message names the order's code and the place, because a failure is reported at the line
+// below and not at the caller's.
+void ExpectParams(const OrderRecord& o, std::initializer_list<ParamValue> expected)
+{
+    for (const ParamValue& p : expected) {
+        EXPECT_EQ(o.params[p.place], p.value) << "code " << o.codeA << ", params[" << p.place << "]";
+    }
+}
+
 // Gives side 1 four undamaged buildings with animSet and activity set, so that a case has to
 // change just the one field it is about. The current planet is 2, which makes planet 2 "here" and
 // planet 3 "elsewhere" in the launch cases.
@@ -33,18 +65,21 @@
     MapClearAll();
     MapSetSize(64, 64);
     TablesClear();
-    OrderQueuesClear();
-    gGameType = GAME_CAMPAIGN;
+    SwitchGame(GAME_CAMPAIGN);
     gCurrentPlanet = 2;
     gVisionOfferMask = 0;
-    const int classes[4][2] = {{FACTORY, 7}, {STORE, 14}, {PORT, 12}, {BASE, 6}};
-    for (const auto& c : classes) {
-        std::memset(&gBuildingTypes[c[0]], 0, sizeof(BuildingType));
-        gBuildingTypes[c[0]].typeClass = c[1];
-        gBuildingTypes[c[0]].maxHitPoints = 500.0;
-        Building& b = gBuildings[1][c[0]];
-        b.type = (uint16_t)c[0];
-        b.hitPoints = 500.0;
+    const struct {
+        uint16_t type;
+        uint8_t typeClass;
+    } kinds[] = {{FACTORY, 7}, {STORE, 14}, {PORT, 12}, {BASE, 6}};
+    for (const auto& k : kinds) {
+        BuildingType& t = gBuildingTypes[k.type];
+        std::memset(&t, 0, sizeof(BuildingType));
+        t.typeClass = k.typeClass;
+        t.maxHitPoints = 500.0;
+        Building& b = gBuildings[1][k.type];
+        b.type = k.type;
+        b.hitPoints = t.maxHitPoints;
         b.animSet = 1;
         b.activity = 140;
     }
@@ -102,45 +137,40 @@
     BuildingWorld();
     OrderParamsClear();
     BuildingCmdTrain(1, FACTORY, 3);
-    BuildingCmdTowerAttackBuilding(1, FACTORY, 2, 9);
-    BuildingCmdTransitLoadResource(1, PORT, 4, 250);
-    BuildingCmdTransitLaunch(1, PORT, 5);
-    // The four commands above fill records 0 to 3 in the order of the calls, so the index below
-    // names the command.
-    ASSERT_EQ(gOrderCount, 4);
-    EXPECT_EQ(gOrderQueue[0].params[0], 3);
-    EXPECT_EQ(gOrderQueue[0].params[1], 1);
+    ExpectParams(NewestOrder(1), {{0, 3}, {1, 1}});
     // The target's side and its building bit share one parameter, and the slot follows in the
     // next.
-    EXPECT_EQ(gOrderQueue[1].params[5], 2 | OWNER_BUILDING);
-    EXPECT_EQ(gOrderQueue[1].params[6], 9);
+    BuildingCmdTowerAttackBuilding(1, FACTORY, 2, 9);
+    ExpectParams(NewestOrder(2), {{5, 2 | OWNER_BUILDING}, {6, 9}});
     // The places are not in argument order: the third argument, 4, goes to params[3] and the
     // fourth, 250, to params[2].
-    EXPECT_EQ(gOrderQueue[2].params[3], 4);
-    EXPECT_EQ(gOrderQueue[2].params[2], 250);
-    EXPECT_EQ(gOrderQueue[3].params[6], 5);
+    BuildingCmdTransitLoadResource(1, PORT, 4, 250);
+    ExpectParams(NewestOrder(3), {{3, 4}, {2, 250}});
+    BuildingCmdTransitLaunch(1, PORT, 5);
+    ExpectParams(NewestOrder(4), {{6, 5}});
 }
 
 TEST(IssueBuilding, SideOrdersFlagsAndTheConsoleInANetworkGame)
 {
     BuildingWorld();
     ASSERT_GT(UnitCmdSetFlag(2, 7, 3), 0);
+    const OrderRecord& set = NewestOrder(1);
+    EXPECT_EQ(set.codeA, 52);
+    // A side order carries the bare side number as owner, without a building bit.
+    EXPECT_EQ(set.owner, 2);
+    EXPECT_EQ(set.target, 7);
+    ExpectParams(set, {{0, 3}});
     ASSERT_GT(UnitCmdClearFlag(2, 7, 0), 0);
-    EXPECT_EQ(gOrderQueue[0].codeA, 52);
-    // A side order carries the bare side number as owner, without a building bit.
-    EXPECT_EQ(gOrderQueue[0].owner, 2);
-    EXPECT_EQ(gOrderQueue[0].target, 7);
-    EXPECT_EQ(gOrderQueue[0].params[0], 3);
-    EXPECT_EQ(gOrderQueue[1].codeA, 53);
+    EXPECT_EQ(NewestOrder(2).codeA, 53);
     EXPECT_GT(PlayerCmdDestroyObject(0x80 | 3, 12), 0);
-    EXPECT_EQ(gOrderQueue[2].owner, 3);   // the target's side owns the order
+    const OrderRecord& destroy = NewestOrder(3);
+    EXPECT_EQ(destroy.owner, 3);   // the target's side owns the order
     // The parameter keeps the whole reference, 0x80 | 3 = 0x83, while the owner above is reduced
     // to side 3.
-    EXPECT_EQ(gOrderQueue[2].params[2], 0x83);
-    EXPECT_EQ(gOrderQueue[2].params[3], 12);
+    ExpectParams(destroy, {{2, 0x83}, {3, 12}});
     EXPECT_GT(PlayerCmdRevealMap(0x15), 0);
     // The owner is the low digit of 0x15, so 5.
-    EXPECT_EQ(gOrderQueue[3].owner, 5);
+    EXPECT_EQ(NewestOrder(4).owner, 5);
     EXPECT_GT(PlayerCmdShareVision(0, 4, 1), 0);
     // The offer is noted at once, without running the order: side 4 sets bit 4, and the call with
     // 0 clears it.
@@ -149,14 +179,12 @@
     EXPECT_EQ(gVisionOfferMask, 0);
 
     // The tutorial and a lobby game alone play as single player: the cheats go out.
-    OrderQueuesClear();
-    gGameType = GAME_NET_SOLO;
+    SwitchGame(GAME_NET_SOLO);
     EXPECT_GT(PlayerCmdResourceChange(0, 1, 100), 0);
     EXPECT_GT(PlayerCmdRevealMap(0), 0);
     EXPECT_EQ(gOrderCount, 2);
 
-    OrderQueuesClear();
-    gGameType = GAME_NET;
+    SwitchGame(GAME_NET);
     EXPECT_EQ(PlayerCmdResourceChange(0, 1, 100), 0);
     EXPECT_EQ(PlayerCmdRestoreFull(0x80, 3), 0);
     EXPECT_EQ(PlayerCmdCompleteProjects(0), 0);
